The Windows build test is meant to fail when progbind_emit compiles with a warning under mingw-w64, but it searches only the standard output of the build. Compilers print their diagnostics on standard error, so under a build tool that keeps the two streams apart, a warning goes by and the test still passes. A warning on either stream should fail the test, and the failure should show the offending lines along with what the build printed on both streams. The detection itself should also be covered by a test that needs neither mingw-w64 nor wine.

The test builds progbind_emit through cmake --build, asserts that build.status is 0, and then expects build.out.find("warning") to return npos. t::Run holds the child's standard output in out and its standard error in err, as two separate strings. The assertion on the status prints both of them when it fails, but the warning check reads and prints only out. The cause of the problem is therefore one missing stream: gcc writes its warnings to standard error, and a warning does not change the exit status unless warnings are treated as errors.

Whether this matters depends on the build tool behind cmake --build. Ninja collects the output of each compiler process and prints it on its own standard output, so the present check works there. Make lets the compiler inherit its standard error, so the diagnostic ends up in build.err. Unless something selects another generator, CMake on Linux probably uses Makefiles here, and in that case the check passes no matter what the compiler says about the source.

Take a make build whose out is "[ 50%] Building C object emit.c.obj" followed by a linking line, and whose err contains "emit.c:3:5: warning: unused variable 'n' [-Wunused-variable]". Today the search in out returns npos and the expectation holds. With both streams searched, the result is a vector with that one line, which differs from the empty vector, so the test fails and names the line. If ninja prints the same warning in out, the test fails today and still fails afterwards.

The smallest remedy would be a second EXPECT_EQ on build.err. I prefer a small helper, warning_lines, which takes a t::Run and returns the lines of out and then of err that contain the word. It keeps the rule about the two streams in one place, and a failure starts with the relevant lines instead of a bare position. It can also be tested with hand-made t::Run values, which an expectation buried in the cross build does not allow. Forcing the Ninja generator would hide the problem too, but it would make the test depend on one more program.

I keep the search word exactly as it is, "warning" without a colon. Narrowing it to "warning:" would avoid a false match on a path that happens to contain the word, but it would also loosen what the check accepts today on standard output. Splitting into lines loses nothing, because the word contains no line break, so any text that matched as a whole still has a matching line. std::getline also returns a last line that has no trailing newline, so a truncated stream is still searched to its end. The configure step stays outside this check: CMake has its own kinds of warnings there, and the purpose here is the compilation.

The consequence to accept is that the test becomes stricter. A build that prints the word on standard error, whether from the compiler, the linker or make itself, now fails where it used to pass. That is the purpose of the check, and as far as I can tell the sources are meant to compile cleanly, but a run with the cross compiler installed still has to confirm it. The failure text includes build.err as well, because the source excerpt that gcc prints below a warning does not contain the word and would otherwise be missing.

The new test should pin down four cases without starting any program: a warning in out only, the same warning in err only, warnings in both with the one from out first, and an ordinary build that yields an empty vector. The second case is the one that the present check gets wrong. The third also leaves the trailing newline off err, which covers the end of the stream. Since none of this calls NEED_PROGRAM, the cases run even on a machine where the wine test is skipped. The only extra header is sstream, for std::istringstream.

@@ -5,6 +5,7 @@
 // under wine, and expected to write the same text with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "child.h"
@@ -21,6 +22,22 @@
         out += ch;
     }
     return out;
+}
+
+// The lines with "warning" in them that a build printed, on either stream:
+// make leaves the compiler's diagnostics on stderr, ninja prints them on
+// its stdout.
+std::vector<std::string> warning_lines(const t::Run &run)
+{
+    std::vector<std::string> found;
+    for (const std::string &text : {run.out, run.err}) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("warning") != std::string::npos)
+                found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(ProgbindWindows, WindowedBuildUnderWineWritesCrLfFiles)
@@ -47,7 +64,7 @@
     ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
     t::Run build = t::run({CMAKE_COMMAND, "--build", dir + "/build", "--target", "progbind_emit"}, dir, opts);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
-    EXPECT_EQ(build.out.find("warning"), std::string::npos) << build.out;
+    EXPECT_EQ(warning_lines(build), std::vector<std::string>()) << build.out << build.err;
 
     t::Run objdump = t::run({PBFG_MINGW_OBJDUMP, "-p", dir + "/build/progbind_emit.exe"}, dir, opts);
     ASSERT_EQ(objdump.status, 0) << objdump.err;
@@ -62,4 +79,26 @@
     EXPECT_EQ(t::list_dir(work), (std::vector<std::string>{"shaders.gen.c", "shaders.gen.h"}));
 }
 
+TEST(ProgbindWindows, WarningLinesComeFromBothStreams)
+{
+    const std::string progress = "[ 50%] Building C object emit.c.obj\n[100%] Linking C executable emit.exe\n";
+    const std::string unused = "emit.c:3:5: warning: unused variable 'n' [-Wunused-variable]";
+    const std::string linker = "ld: warning: section overlap";
+
+    t::Run run;
+    run.out = progress;
+    EXPECT_EQ(warning_lines(run), std::vector<std::string>());
+
+    run.err = unused + "\n    3 |     int n;\n";
+    EXPECT_EQ(warning_lines(run), (std::vector<std::string>{unused}));
+
+    run.out = progress + unused + "\n    3 |     int n;\n";
+    run.err = "";
+    EXPECT_EQ(warning_lines(run), (std::vector<std::string>{unused}));
+
+    // The last line counts without a line end, too.
+    run.err = linker;
+    EXPECT_EQ(warning_lines(run), (std::vector<std::string>{unused, linker}));
+}
+
 }  // namespace
